Typing into a TCommonEdit field does more work per key press than it needs to. An ordinary character, or a bare Backspace or Delete, is compared with the platform's key bindings for one shortcut after another, although such keys are not shortcuts. The text that the edit would produce is then assembled from temporary strings. With auto-repeat, this happens many times a second. Make these key presses cheaper, and build the resulting text without needless copies. Which edits are accepted or refused, how shortcuts behave, and the text passed to acceptCandidate must stay the same.

Key handling is the hot path of this class, because keyPressEvent runs for each key press and again for each auto-repeat. Today it starts with three event->matches calls, for Copy, Paste and Cut. When none of them matches, isUncheckedEdit calls matches again for the entries of its keys array until one fits. A typed digit fits none of them, so it pays for the whole series before the code even looks at event->text().

QKeyEvent::matches is not a plain comparison. It asks Qt for the list of key sequences bound to the standard key on the current platform and then searches that list for the pressed combination. One such call is cheap enough, but a series of them for a key that cannot match is wasted work. It is most wasteful for a refused character, where the bindings probably cost more than the refusal itself.

The second cost is in candidate. It calls text().left(start) and text().mid(start + removed, kSuffixLimit), which create temporary strings when the edit point lies inside the text, and then joins them with inserted through operator+. The joined string may have to grow on the way. When the cursor is at the end, left can share the existing data and mid yields an empty string, so the gain there is smaller. The main saving is for edits in the middle of a text.

The keys that can skip the bindings have to be chosen narrowly. I treat a key as plain if its code is below Qt::Key_Escape, it carries printable text and at most Shift is held. Qt places the function and editing keys at Key_Escape and above, so keys such as F16 or Insert, which some platforms bind to clipboard operations, still go through matches. Backspace and Delete also lie above that bound, so they need their own condition: they are plain only with no modifier held. Shift+Delete is a common binding for Cut, and Ctrl+Backspace commonly deletes a word, so neither may take the short way.

The keypad and group switch modifiers are masked out before that test, because matches ignores them too. A digit from the keypad, or a character typed with AltGr on a platform that reports it as group switch, therefore counts as plain. Where AltGr arrives as Ctrl plus Alt, the key is not plain and takes the full route as before. This rests on one assumption: no platform binds an unmodified or shifted character, or a bare Backspace or Delete, to one of these standard shortcuts. Such a binding would make normal typing impossible in any text field, so I accept it.

A different way would be to fetch the bindings once and keep them in a static table. That would need a rule for refreshing the table when the platform settings change, and typed characters would still be searched for in it. Moving the printable-text branch to the front of keyPressEvent without checking modifiers is no better, because an event may carry printable text while Ctrl or Alt is held. Testing the key itself avoids both problems and leaves the order of the remaining branches alone.

In keyPressEvent, a plain key skips the Copy, Paste and Cut checks as well as isUncheckedEdit, and then goes through the same Delete, Backspace and printable-text branches as now. The test for printable text is then needed in two places, so I give it one shared helper. That keeps the two places from drifting apart, and it fetches event->text() once per test instead of twice.

For candidate, I take text() once, work out the lengths of the kept head and tail, reserve the total, and append the parts to a single string. The clamping has to match what left and mid tolerate. A start beyond the end keeps the whole text, and start + removed beyond the end leaves an empty tail. The tail also stays limited to kSuffixLimit characters. I use the append overload that takes a pointer and a length, since it copies directly from the existing characters.

As an example, take the text "123456" with the cursor at 3 and no selection, and type "7" in a subclass that accepts digits. At present the series of matches calls runs first, and then "123" and "456" are created as temporaries to form "1237456". Afterwards no matches call is made in this class, and candidate reserves 3 + 1 + 3 = 7 characters and fills them with the same "1237456". For a text of 300 characters with start 0 and removed 1, both versions yield the 255 characters that follow the first one.

A test should pin down the results rather than the speed. Useful cases are a digit typed in the middle of a text, a bare Backspace and Delete, and Shift+Delete on a platform that binds it to Cut. Ctrl combinations for paste and undo should still be treated as shortcuts. A subclass that records the argument of acceptCandidate can also check a replaced selection, Delete at the end of the text, and a tail longer than 255 characters. TIntegerEdit derives from this class, and its tests set a maximum length of 4, so typing up to that limit is worth keeping covered too.

@@ -43,6 +43,24 @@
                        [event](QKeySequence::StandardKey key) { return event->matches(key); });
 }
 
+bool typesPrintableText(const QKeyEvent* event) {
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.front().isPrint();
+}
+
+bool isPlainEditKey(const QKeyEvent* event) {
+    // Character keys with at most Shift held, and bare Backspace and Delete, belong to no
+    // shortcut handled here, so they can skip the lookup of the key bindings. The keypad and
+    // group switch modifiers do not count, as QKeyEvent::matches ignores them too.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+        return held == Qt::NoModifier;
+    }
+    // Qt numbers the character keys below Key_Escape; function and editing keys start there.
+    return (held == Qt::NoModifier || held == Qt::ShiftModifier) && event->key() < Qt::Key_Escape &&
+           typesPrintableText(event);
+}
+
 } // namespace
 
 TCommonEdit::TCommonEdit(QWidget* parent) : QLineEdit(parent) {
@@ -133,22 +151,26 @@
 }
 
 void TCommonEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
-        copySelection();
-        return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        pasteClipboard();
-        return;
-    }
-    if (event->matches(QKeySequence::Cut)) {
-        cutSelection();
-        return;
+    // The key bindings are looked up only for keys that may be a shortcut.
+    const bool plainKey = isPlainEditKey(event);
+    if (!plainKey) {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteClipboard();
+            return;
+        }
+        if (event->matches(QKeySequence::Cut)) {
+            cutSelection();
+            return;
+        }
     }
     // Keys that fall in none of these branches, such as arrows or non-printing text, pass on
     // unchecked.
     bool passOn = true;
-    if (isUncheckedEdit(event)) {
+    if (!plainKey && isUncheckedEdit(event)) {
         passOn = false;
     } else if (event->key() == Qt::Key_Delete) {
         passOn = deletionAccepted(false);
@@ -156,7 +178,7 @@
         // Backspace needs the subclass to classify '\b' as Delete, and the result must also pass
         // acceptCandidate.
         passOn = classifyChar(QChar(u'\b')) == CharKind::Delete && deletionAccepted(true);
-    } else if (!event->text().isEmpty() && event->text().front().isPrint()) {
+    } else if (typesPrintableText(event)) {
         passOn = typedTextAccepted(event->text());
     }
     if (passOn) {
@@ -229,7 +251,18 @@
 QString TCommonEdit::candidate(int start, int removed, const QString& inserted) const {
     // "abcdef" with start 2, removed 1 and inserted "X" gives "ab" + "X" + "def"; the tail is cut
     // at kSuffixLimit characters.
-    return text().left(start) + inserted + text().mid(start + removed, kSuffixLimit);
+    // This runs for every checked key, so the parts go straight into one buffer of the final size.
+    const QString current = text();
+    const int size = int(current.size());
+    const int headLength = std::min(start, size);
+    const int tailStart = std::min(start + removed, size);
+    const int tailLength = std::min(size - tailStart, kSuffixLimit);
+    QString result;
+    result.reserve(headLength + int(inserted.size()) + tailLength);
+    result.append(current.constData(), headLength);
+    result.append(inserted);
+    result.append(current.constData() + tailStart, tailLength);
+    return result;
 }
 
 bool TCommonEdit::fitsLength(int insertedLength) const {
